Some of the edition acceptance checks pass when nothing has happened. An empty answer from the line dialog counts as an accepted line, although nobody looks at whether the line reached the advice. A refusal is not checked to keep the line out either. An empty COO is accepted for a lot that the dialog may not offer, and two empty lot lists count as being in the same order. These checks should fail in such cases, for every edition they run over. Otherwise a deliverable that silently loses lines or lots could still pass.

The helper `answer` loads a ship request, puts `before` into the session's lines, clears the recorded messages, sends one line through `addLine` and returns the message texts joined with a bar. The comment in `Expected` gives "" the meaning "the line is added". The helper never establishes that meaning, because it ignores both the value that `addLine` returns and the session's lines. What it really reports is that no message was shown, which is a weaker statement.

Take lot `L-TWO` of `SR-KX` with quantity "100" and an empty `before`. If the dialog accepts the line, `texts()` is empty and the result is "". If some edition's rule returned early without a message, `texts()` would also be empty and the result would again be "". Under the new lines the first case still returns "", with one line in the session. The second case fails, because the session holds 0 lines where 1 is expected.

The opposite direction has the same hole. Suppose `before` holds one line of `L-MY`, and `L-PH` is answered with a message about the second COO. Today the text alone satisfies the comparison, even if the dialog complained and appended the line anyway. With the new lines, a non-empty answer requires the session to hold exactly the 1 line it started with. In both directions I also compare the leading lines with `before`, so a line that is replaced or reordered does not slip through on a correct count.

I put this into `answer` rather than beside each call, because the meaning of the empty string belongs to the helper, and every edition's comparison through it then gains the check. Using the `Focus` that `addLine` returns is the obvious alternative. However, it says where the cursor goes next, and I would have to confirm which value each refusal gives. The lines are what the window shows and later saves, so they are the better evidence. For an accepted line I also compare outer box, lot and quantity with what was typed. That comparison sits behind a size test, so a missing line is reported as a failure and does not cause a read past the end of the list.

`cooShown` has a related weakness. It opens the dialog's entry, chooses the lot and returns `e.coo`. An empty COO is a legitimate expectation for an edition that shows none, but a lot that the dialog does not offer would probably leave `e.coo` empty too. I therefore require `e.lotList` to contain the lot before it is chosen. `LotChosen` stands for picking an entry from the list, so a lot outside the list is not something a clerk could pick.

The lot order test builds `expected` from a query and compares it with `e.lotList`. When `edition->lotListByLocation` is set, the literal pair `LOT-2`, `LOT-1` follows and rules out an empty list. When it is not set, the comparison with `expected` is the only check, and two empty lists satisfy it. I sort a copy of `e.lotList` and compare it with `LOT-1`, `LOT-2`. This fixes the content for every edition and still leaves the order to the database where the edition does so. Writing a literal order for that edition would be wrong, since its query has no ordering clause.

The new expectations are non-fatal. `answer` and `cooShown` return a `QString`, so a fatal assertion would not compile there, and in the lot order loop a failure in one edition should not hide the next one. Several calls to `answer` can run for the same edition, so I add a trace with the ship request, lot and quantity to show which of them failed.

The values that the helpers return do not change, so the existing comparisons keep their meaning. The one assumption that goes beyond the message texts is that every complaint keeps its line out. The comment in `Expected` already implies it by tying the empty answer to an added line, and I extend that comment to state the other half.

@@ -26,7 +26,8 @@
 // What each edition does with the same plant.
 struct Expected {
     const Edition* edition;
-    // The line dialog's answer ("" when the line is added) to:
+    // The line dialog's answer ("" when the line is added, else the message
+    // that keeps it out) to:
     QString kyVmiSecondCoo;  // a second COO in an outer box of "KY" with "VMI Label"
     QString kzSecondCoo;     // ... of "KZ"
     QString plantNullCooMY;  // a lot whose plant is Null, COO "MY"
@@ -120,14 +121,27 @@
     }
 
     // The answer of NEXT INNER CTNS to a line of `lot` in outer box 1, with
-    // `before` already in the grid.
+    // `before` already in the grid. Without a message the line must stand
+    // after those of `before`; with one the grid must be as it was.
     QString answer(const QString& ship, const QList<AdviceLine>& before, const QString& lot, const QString& qty = "10")
     {
+        SCOPED_TRACE(QStringList({ship, lot, qty}).join(' ').toStdString());
         auto s = loaded(ship);
         s->lines = before;
         t.messages().clear();
         addLine(*s, 1, lot, qty);
-        return t.messages().texts().join('|');
+        const QString said = t.messages().texts().join('|');
+
+        const bool accepted = said.isEmpty();
+        EXPECT_EQ(s->lines.size(), before.size() + (accepted ? 1 : 0)) << said.toStdString();
+        EXPECT_TRUE(s->lines.mid(0, before.size()) == before) << "the lines before it changed";
+        if (accepted && s->lines.size() > before.size()) {
+            const AdviceLine added = s->lines.constLast();
+            EXPECT_EQ(added.outerBox, "1");
+            EXPECT_EQ(added.lotNo, lot);
+            EXPECT_EQ(added.qty, qty);
+        }
+        return said;
     }
 
     QString cooShown(const QString& lot)
@@ -135,6 +149,8 @@
         auto s = loaded("SR-KX");
         InnerCartonEntry e(*s, 1);
         e.Open();
+        // A lot that is not offered would show no COO either.
+        EXPECT_TRUE(e.lotList.contains(lot)) << lot.toStdString();
         e.LotChosen(lot);
         return e.coo;
     }
@@ -271,6 +287,11 @@
         for (int i = 0; i < rs.size(); ++i)
             expected << rs.text(i, 0);
         EXPECT_EQ(e.lotList, expected);
+        // Both lots are offered, whatever their order: two empty lists would
+        // agree as well.
+        QStringList offered = e.lotList;
+        offered.sort();
+        EXPECT_EQ(offered, (QStringList{"LOT-1", "LOT-2"}));
         if (edition->lotListByLocation) {
             EXPECT_EQ(e.lotList, (QStringList{"LOT-2", "LOT-1"}));
         }
